Destroying a SocketForward hangs while a relayed connection sits idle with both ends open, for example a browser's keep-alive connection. Destruction should end connections that have gone quiet, even if an answer is still pending, yet keep relaying data that is still arriving.

Each relay runs `pump` once per direction, and `pump` blocks in `::read` until its source ends or fails. The destructor sets `stopping_` and then joins every relay, but `pump` knows nothing about that flag. If both peers keep their sockets open and send nothing, both reads block and the join never returns. The forward is meant for browsers, which often hold a connection open after the answer has arrived, so a test can probably get stuck during teardown unless the browser is closed first.

I want `pump` to notice `stopping_` by itself, so I put a `::poll` with a 100 ms timeout before the read and pass the flag in by reference. The destructor could instead call `::shutdown` on the descriptors, but it would need a record of every open pair, and it could cut off a transfer in the middle. With the poll, the flag matters only when the source has nothing to read. The reference stays valid because the destructor joins the relays before any member is destroyed.

Take a client that connects, sends nothing and stays open while the forward is destroyed. At present both reads wait for as long as the client and the server stay silent. With the poll, both calls return 0, `stopping_` is true, each direction shuts down its target's writing side, and the relay closes both descriptors. If 10000 bytes are already waiting on one side, the poll returns 1 and they are read and written as before. End of stream also makes the poll return, so the read still yields 0 and half-closes still pass through.

There is one cost: a server that needs longer than about 100 ms to answer while the forward is being destroyed loses that answer, whereas today the join waits for it. I accept that, because the owner is already tearing the forward down. A peer that stops reading can still block `::write`, and this does not address that. A test should hold an idle connection open, destroy the forward, and check that the client then reads end of stream. A second test should leave a connection idle for several timeouts before sending, to show that quiet alone does not end it.

@@ -18,10 +18,18 @@
 namespace brax::server::testing {
 namespace {
 
-// Copies `from` to `to` until `from` ends, then ends `to`'s writing side.
-void pump(int from, int to) {
+// Copies `from` to `to` until `from` ends, or until `stopping` is set and `from` has gone quiet.
+// Then ends `to`'s writing side.
+void pump(int from, int to, const std::atomic<bool>& stopping) {
   char buffer[16384];
   for (;;) {
+    pollfd waiting{from, POLLIN, 0};
+    // The timeout lets an idle direction notice `stopping`. Data that is already waiting is still
+    // copied, as the flag is looked at only when there is nothing to read.
+    if (::poll(&waiting, 1, 100) <= 0) {
+      if (stopping) break;
+      continue;
+    }
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got <= 0) break;
     // A write may take only part of the data: if 10000 of 16384 bytes go out, the next turn sends
@@ -72,7 +80,8 @@
 SocketForward::~SocketForward() {
   stopping_ = true;
   // The acceptor is joined before relays_ is touched, since it alone adds to that vector. Each
-  // relay join then lasts until both its directions have ended.
+  // relay join then lasts until both its directions have ended. With stopping_ set, a direction
+  // also ends once its source has been quiet for about 100 ms.
   acceptor_.join();
   ::close(listener_);
   for (std::thread& relay : relays_) relay.join();
@@ -90,9 +99,9 @@
       ::close(client);
       continue;
     }
-    relays_.emplace_back([client, server] {
-      std::thread back([client, server] { pump(server, client); });
-      pump(client, server);
+    relays_.emplace_back([this, client, server] {
+      std::thread back([this, client, server] { pump(server, client, stopping_); });
+      pump(client, server, stopping_);
       // Both descriptors stay open until both directions are done, as each pump uses the two of
       // them.
       back.join();
